The CD-Text fuzz target says it takes a file through every reader, but the header detection and the collection of texts are never run, so faults there go unnoticed. CRC repair also assumes that the packs start at the file's first byte, so a file with the common four-byte header hardly ever arrives with valid checksums. Please have the target run both of these readers and trap when a result breaks what their declarations promise. The first input byte should also be able to ask for a file header in front of the packs, with or without repaired CRCs.

The opening comment claims that the target covers every reader of a binary CD-Text file, and then names the scan, the listing, the transfer and the pack dump. cdtext_reader.h declares two more functions that take such a file: cdtext_file_header, which tells how many bytes precede the packs, and cdtext_texts, which returns the collected texts. The other readers probably use the header detection internally, but then nobody checks its own return value or where it leaves the stream. As far as I can tell, cdtext_texts is not reached at all.

The second gap is in how the input is prepared. When bit 0 of data[0] is set, fix_pack_crcs runs over the whole vector, and its loop starts at 0 and advances by CDTEXT_PACK_SIZE. That suits a file without a header. With a four-byte header in front, the loop is out of step with the real packs, so the repair damages them instead of helping.

Take an input of 0x01, a four-byte header and one 18-byte pack. The vector holds 22 bytes and the real pack occupies bytes 4 to 21. The present code treats bytes 0 to 15 as the covered part and stores a CRC in bytes 16 and 17, which are text bytes of the real pack. The real CRC in bytes 20 and 21 stays as the mutation left it. A file with both a header and valid checksums therefore depends on the fuzzer guessing a CRC.

I could give fix_pack_crcs a start offset and ask cdtext_file_header for it, but then the preparation would depend on a function under test, and the file would have to be built twice. It is simpler to repair the CRCs while the packs still start at byte 0 and to put the header in front afterwards. Bit 1 of the first byte selects this, independently of bit 0, so all four combinations occur. The order matters, so I state it in the comment on fix_pack_crcs. With 0x03 and one 18-byte pack, the CRC goes into bytes 16 and 17, and then the header 00 14 00 00 goes in front, because 18 pack bytes and 2 reserved bytes make 20. The file has 22 bytes, with the pack at byte 4 and its CRC in bytes 20 and 21. Today the same input gives an 18-byte file without a header.

The declaration describes the header as the length of what follows in two bytes, then two reserved bytes. I write the length high byte first and count the reserved bytes, which is probably what the detection expects, though that still has to be checked against its code. For this reason I do not trap when a prepended header is not recognised. If 0x02 comes alone, the file is just the header 00 02 00 00, which is a useful short file. Above 65533 pack bytes the length field wraps, which is harmless: a wrong length is also something the readers have to survive.

The new checks demand only what the declarations promise. cdtext_file_header must return 0 or 4 and leave the stream at its start, so I compare std::ftell with 0. Each entry from cdtext_texts must be non-empty, have a type from 0x80 to 0x85 or 0x8E, and belong to one of the blocks 0 to 7. For the track I reject only negative values. The declaration gives no upper limit, and a damaged pack may well carry a number above 99, so a stricter bound could report a fault that is none.

Both calls go after parse_cdtext, each preceded by std::rewind, as the neighbouring readers do. The transfer that follows rewinds the stream for itself, so it still starts at the beginning of the file.

One effect matters to anyone who keeps a corpus: an input whose first byte has bit 1 set now produces a file four bytes longer than before, while inputs with that bit clear produce the same file as today. Useful seeds are one valid pack behind each of 0x00, 0x01, 0x02 and 0x03, and a lone 0x02. They would pin down both header states, both CRC states and the file that has no packs.

@@ -1,7 +1,9 @@
 // Fuzz target: a binary CD-Text file through every reader of it: the size
-// information scan, the listing, the transfer into a PQ list and the pack dump.
-// The first input byte chooses whether the packs' CRCs are recomputed first, so
-// that half of the mutations are not merely packs with a broken checksum.
+// information scan, the listing, the header detection, the collection of the
+// texts, the transfer into a PQ list and the pack dump.
+// Two bits of the first input byte shape the file. Bit 0 has the packs' CRCs
+// recomputed, so that half of the mutations are not merely packs with a broken
+// checksum; bit 1 puts a file header in front of the packs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,42 @@
 namespace {
 
 /// Puts the right CRC into every whole 18-byte pack: 16 bytes covered, stored high byte first.
+/// The packs must start at byte 0, so a file header goes in front only afterwards.
 void fix_pack_crcs(std::vector<std::uint8_t> &bytes)
 {
     for (std::size_t at = 0; at + CDTEXT_PACK_SIZE <= bytes.size(); at += CDTEXT_PACK_SIZE) {
         const std::uint16_t crc = crc_ccitt(&bytes[at], CDTEXT_PACK_SIZE - 2);
         bytes[at + CDTEXT_PACK_SIZE - 2] = static_cast<std::uint8_t>(crc >> 8);
         bytes[at + CDTEXT_PACK_SIZE - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    }
+}
+
+/// Puts a 4-byte file header in front of the packs: the length of what follows, high byte
+/// first, and two reserved bytes, which the length counts. It wraps for more than 65533 bytes.
+void add_file_header(std::vector<std::uint8_t> &bytes)
+{
+    const std::size_t length = bytes.size() + 2;
+    const std::array<std::uint8_t, 4> header{static_cast<std::uint8_t>((length >> 8) & 0xFF),
+                                             static_cast<std::uint8_t>(length & 0xFF), 0, 0};
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+}
+
+/// The header detection knows two lengths and leaves the stream at its start.
+void check_file_header(std::FILE *in)
+{
+    const long header = cdtext_file_header(in);
+    if ((header != 0 && header != 4) || std::ftell(in) != 0)
+        __builtin_trap();
+}
+
+/// Every collected text is non-empty, of a text type and from one of the eight blocks.
+void check_texts(std::FILE *in)
+{
+    for (const auto &entry : cdtext_texts(in)) {
+        const bool text_type =
+            (entry.type >= CDTEXT_TITLE && entry.type <= CDTEXT_MESSAGE) || entry.type == CDTEXT_UPC_ISRC;
+        if (!text_type || entry.block < 0 || entry.block > 7 || entry.track < 0 || entry.text.empty())
+            __builtin_trap();
     }
 }
 
@@ -46,6 +78,8 @@
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if ((data[0] & 1) != 0)
         fix_pack_crcs(bytes);
+    if ((data[0] & 2) != 0)
+        add_file_header(bytes);
     file_ptr in = fuzz::memory_file(bytes.data(), bytes.size());
 
     std::array<cdtext_block_info_t, 8> blocks{};
@@ -60,6 +94,12 @@
     parse_cdtext(in.get());
 
     std::rewind(in.get());
+    check_file_header(in.get());
+
+    std::rewind(in.get());
+    check_texts(in.get());
+
+    std::rewind(in.get());
     auto pq = three_track_disc();
     const int filled = cdtext_fill_pqlist(in.get(), *pq);
     if (filled < -1 || filled > 1 || pq_num_tracks(*pq) != 3)
